The UI text log should say what the screen says, one line per shown context, but it falls short in two ways. A text node with a line break inside is printed with that break, so a context's line splits in two. The parts an element generates for itself, such as a select's value and its open drop-down, are missing entirely, so changing a setting leaves no trace. Print runs of spaces, tabs and line breaks inside a text as a single space, and include the visible texts of generated parts. Invisible elements must stay out, and the " | " separator must stay.

The log exists so that tests and bug reports can read the screen from plain text, and its contract is one line per context with the visible texts joined by " | ". Two things in the collection step break that contract. One concerns the characters inside a text, the other concerns which elements are visited at all.

First, the characters. trimmed cuts spaces, tabs, carriage returns and line feeds from both ends of a text node's inner text, and collect appends the rest as it stands. Anything between the first and the last non-blank character survives, including line feeds and the indentation that follows them in markup source. The layout normally processes that white space before drawing, so the player sees ordinary word gaps while the log gets the raw source.

Take a text node that holds a line feed, four spaces, "Start", a line feed, four spaces, "game" and two trailing spaces. Today trimmed returns "Start", the line feed, the four spaces and "game", so the log entry covers two physical lines, and the second one carries neither the "UI shows" prefix nor the context name. A reader that matches line by line loses "game". With the new code the same node gives "Start game".

Second, the elements. collect recurses over element.children() and document_texts does the same over document.children(). In this markup library, an element's generated parts are deliberately kept out of children() and have their own accessor, generated_children(). A select builds its value, arrow and drop-down box that way. The walk therefore reaches the select itself, finds no text in its child list, and returns without a word about the value the player is looking at.

As an example, consider a label "Quality" followed by a select whose generated value part holds a text node "High". The present walk yields "Quality". Switching the select to "Low" yields "Quality" again, and since the string is compared with the one last printed, nothing is logged for the change. With the generated parts visited, the two states give "Quality | High" and "Quality | Low", so the change shows up as a new line.

For the white space I replace trimmed with a function that appends a text word by word. The gap before the first word is " | " when the output already holds something and empty otherwise; the gap before each later word is one space. A blank text has no first word, so the loop never runs and no separator is written, which keeps the present rule that blank texts leave no empty slot. Leading and trailing blanks disappear without separate trimming, because only words are ever copied. The set of blank characters is the same four that trimmed uses, so a non-breaking space still passes through as part of a word.

I considered reading text_fragments() instead, since the fragments already have white space processed. They also have text-transform applied and are cut at each wrapped line, so a button styled as uppercase would log differently from today and a paragraph's entry would depend on the window width. That is a much larger change of meaning than the log needs. Collapsing the source text leaves every text that has only single spaces between its words exactly as it is now.

For the generated parts, both walks need the same two loops, so I put them in one helper that visits the children and then the generated children, and call it from collect and from document_texts. Because the helper calls collect and collect calls the helper, it needs a declaration ahead of collect. Children come first because first_child_by_tag in the markup library looks in that order too. The document root still gets no visibility check of its own, exactly as before; only what lies below it is tested.

The visibility rule matters more once generated parts are visited. A closed drop-down probably still holds its options, and they must not be listed while it is closed. Every generated part goes through collect, so is_visible() is asked of it before anything below it is read, and an invisible part drops its whole subtree. This relies on the select hiding its closed box through display or visibility, which is probably how it works but still has to be checked against the select's implementation. When the box is open, its options appear as further entries after the value, which is also what the screen shows.

There are two effects a reader of the log will notice. A context with an element that has visible generated text gets a longer line than before, and opening or closing a drop-down counts as a change of texts, so it prints again. In the other direction, a text whose only difference is the amount or kind of white space between the same words no longer counts as a change. Both follow from the log describing the screen rather than the markup source.

The cost is small. render_hooks.cpp calls frame from the draw path, and the log is off unless its environment variable is set, so the extra loop over generated children only matters in runs that want the log. Most elements probably have no generated parts, and for them the loop ends at once.

Tests should pin document_texts directly. A text with an inner line feed and indentation should give single spaces, a blank text between two others should give exactly one " | ", and a text with single spaces should come back unchanged. For the select, one case should check that the value appears after its label and follows a change of selection, and another that the options are absent while the drop-down is closed and present while it is open. The closed case is the most valuable one, because it confirms the assumption about how the box is hidden. Those cases need a context update first, since visibility comes from the computed style.

@@ -3,6 +3,9 @@
  * changed and another when it is hidden. The frame pass joins a document's text nodes into one
  * string and compares it with the string last printed for that context key. Hiding a context
  * erases its stored string, so showing it again prints again even if the texts are the same.
+ *
+ * The text nodes include those of generated parts (a select's value and its open drop-down), and
+ * white space inside a text is printed as single spaces, so a context never takes a second line.
  */
 #include <algorithm>
 #include <string_view>
@@ -16,37 +19,51 @@
 
 namespace {
 
-std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    // Blank text has no character to keep, and substr would throw if it were given npos.
-    if (first == std::string_view::npos) {
-        return {};
+// The characters that separate the words of a text.
+constexpr std::string_view blanks = " \t\r\n";
+
+// Appends the words of one text with a single space between them, whatever blanks separate them in
+// the markup: a line feed kept here would split the context's log line.
+void append_words(std::string_view text, std::string& out) {
+    // The whole walk shares one output string, so the separator also falls between texts from
+    // different branches. It is written with the first word, so blank texts leave no empty slot.
+    std::string_view gap = out.empty() ? "" : " | ";
+    auto word = text.find_first_not_of(blanks);
+    while (word != std::string_view::npos) {
+        // The last word may have no blank after it: substr then takes the rest, and the search
+        // from npos finds no further word.
+        const auto end = text.find_first_of(blanks, word);
+        out.append(gap);
+        out.append(text.substr(word, end - word));
+        gap = " ";
+        word = text.find_first_not_of(blanks, end);
     }
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
 }
 
+void collect_parts(const markup::Element& element, std::string& out);
+
 void collect(const markup::Element& element, std::string& out) {
-    // An invisible element also keeps its whole subtree out of the log, since its children are not
-    // visited.
+    // An invisible element also keeps its whole subtree out of the log, since neither its children
+    // nor its generated parts are visited. The same test leaves out a generated part that is
+    // hidden itself.
     if (!element.is_visible()) {
         return;
     }
     if (element.tag() == "#text") {
-        const std::string text = element.get_inner_text();
-        const std::string_view shown = trimmed(text);
-        if (!shown.empty()) {
-            // The recursion shares one output string, so the separator also falls between texts
-            // from different branches and blank texts leave no empty slot.
-            if (!out.empty()) {
-                out += " | ";
-            }
-            out.append(shown);
-        }
+        append_words(element.get_inner_text(), out);
         return;
     }
+    collect_parts(element, out);
+}
+
+// Collects from everything directly below the element: its children, then the parts it generated
+// for itself, which the child list leaves out.
+void collect_parts(const markup::Element& element, std::string& out) {
     for (const auto& child : element.children()) {
         collect(*child, out);
+    }
+    for (const auto& part : element.generated_children()) {
+        collect(*part, out);
     }
 }
 
@@ -67,9 +84,8 @@
 
 std::string document_texts(const markup::ElementDocument& document) {
     std::string out;
-    for (const auto& child : document.children()) {
-        collect(*child, out);
-    }
+    // Starts below the root, whose own visibility is not asked.
+    collect_parts(document, out);
     return out;
 }
 
